The PostgreSQL host tests cover a refused insert and a connection lost between two calls, when the next call only reads. They do not cover a connection that goes away inside the call that writes, which is when half-done work could survive. Please cover that case, both for a single lost session and for a database that then stays closed to connections for a while. The user must be told, nothing of the failed call may remain, and later calls must work again. Also check that a category whose insert was refused can be added afterwards.

The fixture has one way to disturb a write. The `fault` callback in `SetUp` answers `Status::IoError("disk full")` when `fail_` is set and the operation is "insert", and `Status::Ok()` otherwise. That makes the write fail while the PostgreSQL session stays perfectly healthy. So the undo that follows runs on a live connection, which is the easy half of the promise that a failed write leaves nothing behind.

The connection tests work from the other side. They end the session from the test body, between two calls, and the next thing typed is "l", which only lists. The call that discovers the loss has written nothing, so there is nothing that could survive it. What I am missing is the combination: a call that is already at its insert when its session disappears.

That moment cannot be reached from a test body, because `type` handles a whole line before it returns. The `fault` callback is the right place, since btv documents it as being called before every write and the refused insert test already relies on it with this back end. If the callback ends the session and then answers `Status::Ok()`, the host goes on to send its insert to a session that no longer exists, as a network fault at that instant would cause.

I considered another boolean beside `fail_`, or an enum of failure kinds. The two cases I want differ in what happens at the insert, though: one ends the session, the other first closes the database to new connections. An optional `std::function<void()>`, here `during_insert_`, lets each test state its own event and record whether it really took place. `fail_` keeps its meaning, and with no function set the callback answers exactly as it does now.

The function must run once only. The test for the single lost session later adds a category successfully, and a hook that stayed in place would end that session too. Taking it out with `std::exchange` before calling it settles this, without each test having to remember to clear it. It needs `<utility>`, and the member needs `<functional>`, so both headers are included. The member is declared before `dir_`, so the directory that holds the callback is destroyed first.

Take the input "Nurses" with "Doctors" already stored. With the present callback and `fail_` false, the insert gets `Status::Ok()` on a live session and the category is stored. With `fail_` true it gets "disk full", again on a live session. With `during_insert_` set to end the sessions, `end_sessions()` returns 1, the callback still answers `Status::Ok()`, and the insert meets a dead session. The stored names must then be just "Doctors".

Who types what matters here. I do not want to rest on the place in the dialogue where a user stands after his call failed, because that still has to be checked in the module and is not the subject of these tests. So one user adds "Doctors" and later types "l", just as the existing connection test does, while a second user makes the write that fails. Any repeated attempt comes from a third user who has just entered.

The steps for such a user are always the same: create him with the three keys, enter, and type the lines of `kAddDoctors` with another category name where needed. A fixture helper, `adds`, does this and returns the user, so a test can read what he was shown. It picks the name out with the same comparison to "Doctors" that the refused insert test uses. The key "K" is among his keys because the listing checks need it, as they do today.

For the single lost session I first assert that `ended` is 1. Without that, the test would not say plainly that the hook never ran. Then the writer's last message must be number 0, which is the host's notice, and the console must have grown by exactly one line. The count is taken before the failing call and compared before anybody types again, because a later successful connection may well write a line of its own.

After that the first user types "l". This must connect at once, as it does after a loss between calls, and the listing must show "Doctors" and not "Nurses". Reading the table through `categories()` then confirms the same from the stored records. I make this call through the host before reading the table directly, since the direct read probably depends on a connection being open. Finally a fresh user adds "Nurses", and the names must be "Doctors" and "Nurses" in key order.

The longer outage needs a second test. Its hook refuses new connections and then ends the session, so the host cannot simply reconnect on the next call. The writer is told, and a listing typed during the outage must also end in a notice. Once connections are allowed again, the listing must come through and the stored names must still be just "Doctors". I leave the console count to the existing outage test, because this one is about what remains of the write.

That test needs the same `ALTER DATABASE` statement and the same waiting loop as the existing outage test. I move both into the fixture as `allow_connections` and `connects_again`, and the existing test uses them too. The loop keeps its limit of 60 seconds, its pause of 20 milliseconds and its condition that the last message is not number 0. The search for a value among the messages becomes `shows` in the same way, so the existing check for "Doctors" in the listing is as strict as before.

The refused insert test gets one more step. It stops after checking that one category remains and that the console named the full disk once. It does not show that the host can write again afterwards, so a transaction left in a failed state would go unnoticed there. I set `fail_` back to false, let a fresh user add "Nurses", and expect 2 categories. If a trace of the refused record had stayed behind, the unique category name would probably stand in the way of this.

Only the tests change, and each expectation follows from what the host already promises: a notice to the user, one console line for a lost connection, and a call that is undone whole. The risk I see is a test that passes for the wrong reason, which is why both hooks record their result and both tests assert it before anything else. If the host ever kept part of a broken write, the stored names would show it directly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/driver.h"
@@ -22,6 +24,19 @@
   return static_cast<int>(std::count_if(console.begin(), console.end(), [&](const std::string& l) {
     return l.find(needle) != std::string::npos;
   }));
+}
+
+// Whether one of the messages carries this value.
+bool shows(const std::vector<Shown>& shown, std::string_view value) {
+  return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
+    return std::find(s.values.begin(), s.values.end(), value) != s.values.end();
+  });
+}
+
+std::vector<std::string> names(const std::vector<catnfo>& categories) {
+  std::vector<std::string> out;
+  for (const catnfo& c : categories) out.emplace_back(c.catnam);
+  return out;
 }
 
 class PgHost : public ::testing::Test {
@@ -31,12 +46,37 @@
     DirectoryOptions o;
     o.database = db_.conninfo();
     o.files.fault = [this](std::string_view, std::string_view op) {
+      if (op == "insert" && during_insert_) std::exchange(during_insert_, nullptr)();
       return fail_ && op == "insert" ? Status::IoError("disk full") : Status::Ok();
     };
     dir_.emplace(o);
   }
+  // A new user who enters and types the lines that add this category.
+  Person& adds(const std::string& who, const std::string& category) {
+    Person& p = dir_->user(who, {"DIRECTORY", "DIROP", "K"});
+    p.enter();
+    for (const std::string& l : kAddDoctors) p.type(l == "Doctors" ? category : l);
+    return p;
+  }
+  // Whether the server takes new connections to the database from now on.
+  bool allow_connections(bool yes) {
+    return db_.exec("ALTER DATABASE \"" + db_.name() + "\" ALLOW_CONNECTIONS " +
+                    (yes ? "true" : "false"));
+  }
+  // Types "l" until the answer ends in no notice; false when none does within a minute.
+  bool connects_again(Person& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      p.type("l").drain();
+      const std::vector<Shown> shown = p.take();
+      if (!shown.empty() && shown.back().msgno != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   PgDatabase db_;
   bool fail_ = false;
+  std::function<void()> during_insert_;  // run once, just before the next insert
   std::optional<Directory> dir_;
 };
 
@@ -57,6 +97,10 @@
   EXPECT_EQ(shown.back(), 0) << "the host's notice follows the call's output";
   EXPECT_EQ(d.categories().size(), 1u);
   EXPECT_EQ(lines_with(d.console(), "disk full"), 1);
+
+  fail_ = false;
+  adds("Again", "Nurses");
+  EXPECT_EQ(d.categories().size(), 2u) << "the refused category can be added afterwards";
 }
 
 TEST_F(PgHost, ALostConnectionIsOneConsoleLineAndTheNextCallConnectsAgain) {
@@ -79,11 +123,33 @@
   shown = op.take();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().msgno, 0);
-  const bool listed = std::any_of(shown.begin(), shown.end(), [](const Shown& s) {
-    return std::find(s.values.begin(), s.values.end(), "Doctors") != s.values.end();
-  });
-  EXPECT_TRUE(listed) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(shows(shown, "Doctors")) << ::testing::PrintToString(shown);
   EXPECT_EQ(lines_with(d.console(), "failed"), 1) << "one line for the loss";
+}
+
+// The session ends inside the call that writes, just before its insert.
+TEST_F(PgHost, AConnectionLostWithinAWriteLeavesNothingAndTheNextCallConnectsAgain) {
+  Directory& d = *dir_;
+  Person& op = adds("Op", "Doctors");
+  op.take();
+  int ended = 0;
+  during_insert_ = [&] { ended = db_.end_sessions(); };
+  const std::size_t before = d.console().size();
+  const std::vector<int> told = adds("Writer", "Nurses").take_numbers();
+  ASSERT_EQ(ended, 1) << "the session ends at the insert";
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 0) << "the user is told";
+  EXPECT_EQ(d.console().size(), before + 1) << "one console line for the loss";
+
+  op.type("l").drain();
+  const std::vector<Shown> shown = op.take();
+  EXPECT_TRUE(shows(shown, "Doctors")) << ::testing::PrintToString(shown);
+  EXPECT_FALSE(shows(shown, "Nurses")) << ::testing::PrintToString(shown);
+  EXPECT_EQ(names(d.categories()), std::vector<std::string>{"Doctors"});
+
+  adds("Again", "Nurses");
+  const std::vector<std::string> both = {"Doctors", "Nurses"};
+  EXPECT_EQ(names(d.categories()), both);
 }
 
 // While the server refuses connections every call fails at once, the user told each time and
@@ -94,8 +160,7 @@
   op.enter();
   for (const std::string& l : kAddDoctors) op.type(l);
   op.take();
-  const std::string closed = "ALTER DATABASE \"" + db_.name() + "\" ALLOW_CONNECTIONS ";
-  ASSERT_TRUE(db_.exec(closed + "false"));
+  ASSERT_TRUE(allow_connections(false));
   ASSERT_EQ(db_.end_sessions(), 1);
   const std::size_t before = d.console().size();
   for (int i = 0; i < 5; ++i) {
@@ -106,18 +171,31 @@
   }
   EXPECT_EQ(d.console().size(), before + 1) << "one console line for the whole outage";
 
-  ASSERT_TRUE(db_.exec(closed + "true"));
-  bool back = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!back && std::chrono::steady_clock::now() < deadline) {
-    op.type("l").drain();
-    const std::vector<Shown> shown = op.take();
-    back = !shown.empty() && shown.back().msgno != 0;
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(back) << "no call connected again";
+  ASSERT_TRUE(allow_connections(true));
+  EXPECT_TRUE(connects_again(op)) << "no call connected again";
   EXPECT_NE(d.console().back().find("again"), std::string::npos) << d.console().back();
   EXPECT_EQ(d.categories().size(), 1u);
+}
+
+// The outage begins inside the call that writes, so the next call cannot connect either.
+TEST_F(PgHost, AnOutageBeginningWithinAWriteLeavesNothingOnceTheDatabaseIsBack) {
+  Directory& d = *dir_;
+  Person& op = adds("Op", "Doctors");
+  op.take();
+  bool closed = false;
+  during_insert_ = [&] { closed = allow_connections(false) && db_.end_sessions() == 1; };
+  const std::vector<int> told = adds("Writer", "Nurses").take_numbers();
+  ASSERT_TRUE(closed) << "the outage begins at the insert";
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 0) << "the writer is told";
+  op.type("l");
+  const std::vector<int> refused = op.take_numbers();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), 0) << "the next user is told too";
+
+  ASSERT_TRUE(allow_connections(true));
+  ASSERT_TRUE(connects_again(op)) << "no call connected again";
+  EXPECT_EQ(names(d.categories()), std::vector<std::string>{"Doctors"});
 }
 
 // The marker that a host runs is its row on the database: a row of its name left behind (as
